When the player agrees to give an item for a letter, the decision is published on the strength of a stock check made before the confirmation opened. If the last unit goes while the window is open, an item that is no longer there is still given. An item refused for lack of stock also plays the OK sound, as if the tap had been accepted. Agreeing to an item that has run out should be refused with the out-of-stock notice. Both stock refusals should use the cancel sound, and the notice should make clear which item it means.

ConfirmGiveItem looks at the stock once, at its very start. If GetStock for the item is 0 or less, it shows the NoStock notice and ends. Otherwise it opens the confirmation and suspends until the player answers. After the wait it checks that the button still exists, and if the result is Action it publishes LetterItemDecideMessage. The stock is not read again on that path.

The cause is therefore a check separated from its use by a suspension. The window stays open for as long as the player likes, and other code can run in that time. The save keeps records for background sales and store tables next to the items, so stock probably moves as time passes. Whether game time stops under this window still has to be checked, but the coroutine should not depend on it.

The sound has a related fault. OnClick plays Se::Ok at 0.7 as soon as it sees the frame active, before it calls ConfirmGiveItem. The tap is confirmed audibly before anything has looked at the stock. When the item is out of stock, the player hears an acceptance and then reads a refusal, while declining in the window plays Se::Cancel at 0.4.

I want the stock read again after the answer, immediately before the decide message goes out. Publish delivers to its subscribers before it returns, so nothing can intervene between that second check and the delivery. The first check has to stay, because it spares the player a question about an item that cannot be given. The two checks do different jobs, and neither replaces the other.

One alternative is to watch the stock while the window is open and close the window when the item runs out. That means waiting on two things at once and cancelling the window from outside, and it makes a dialog vanish while the player is reading it. Another is to leave the check to whoever receives LetterItemDecideMessage. The receiver probably does not know where the button is, though, and the notice belongs at the button. Checking at the answer is simpler and keeps the refusal where it already lives.

Both refusals should behave alike, so I put them behind one file-local function, RefuseOutOfStock, which plays the cancel sound and shows the notice. IsInStock holds the comparison, and PlayRefusalSe holds the sound at its present volume of 0.4, which a declined confirmation shares. These are free functions in the anonymous namespace because they need only public members of the button: itemData() and transform().

The OK sound moves from OnClick into ConfirmGiveItem, after the first stock check. This does not delay it, because a Task starts eagerly: calling the coroutine runs it synchronously to its first real suspension, and the stock check and the sound both come before the co_await. An item in stock still sounds at 0.7 within the same tap, before the window opens. Only the out-of-stock tap changes, from Se::Ok to Se::Cancel.

The button can be given another item during the wait, and the coroutine already holds the tapped item by value for that reason. The second stock check must use that copy and not the button's current item. The notice needs care as well. Its text is the plain NoStock term, so over a button that now holds something else it would seem to describe the new item. In that case I put the tapped item's name on a line above the usual text. When the ids match, the text is exactly what it is today, and at the first check they always match, since OnClick passes the button's own item.

Take item 7 with a stock of 1 when the framed button is tapped, and suppose the stock falls to 0 before the player agrees. At present the first check passes, the window returns Action, and LetterItemDecideMessage goes out for item 7 although none is left. With the second check, GetStock returns 0, IsInStock is false, the cancel sound plays, the notice appears at the button, and no decide message is published. If the button has been set to item 9 meanwhile, the notice also carries the name of item 7.

Now take item 7 with a stock of 0 at the tap. Today the player hears Se::Ok at 0.7 and sees the notice, and no window opens. Afterwards the player hears Se::Cancel at 0.4 and sees the same notice with the same duration of 0.5, and still no window opens. With a stock of 1 that does not move, agreeing publishes the decide message as before, and the coroutine adds no sound of its own to it.

The order of the checks after the wait matters. The test on self stays first, because a button that has gone must cause neither a sound nor a message, and the notice needs the button's position. The result comes next: a player who declines should hear only the cancel sound, even if the item has also run out, since a notice about an item they have just turned down is noise. Only an agreed item reaches the second stock check.

The remaining changes are small. The file's opening comment describes a single stock check, so it has to mention the second one and the shared refusal. The comment above ConfirmGiveItem should say that the check and the refusal, like the question, concern the tapped item. The text is now built in a local std::string, so I include the string header. Callers keep the same interface, and no new localisation term is needed. Whether the notice's label has room for two lines should be checked on screen.

A test should open the confirmation with one unit in stock, set the stock to zero, agree, and expect a notice and no LetterItemDecideMessage. A second case should leave the stock at one and expect exactly one decide message for the tapped item. A third should decline after the stock has gone and expect no notice. It is also worth setting the button to another item during the wait and checking that the notice names the tapped one, and that an out-of-stock tap plays the cancel effect and not the OK effect.

@@ -2,10 +2,14 @@
  * Runs one item button, from being given an item to the confirmed decision to give it. A first tap
  * publishes a select message, which the buttons, this one included, receive to set their frames,
  * so framing one item unframes the others. A tap while framed checks the stock and opens a
- * confirmation, and agreeing publishes the decide message. Setup can run again on the same button
- * with another item, so it resets the frame, the glow and the visibility each time.
+ * confirmation. Agreeing checks the stock once more, since it can change while the window is open,
+ * and then publishes the decide message. If either check finds no stock, the item is refused with
+ * a notice at the button and the cancel sound. Setup can run again on the same button with another
+ * item, so it resets the frame, the glow and the visibility each time.
  */
 #include "store/letters/LetterItemListCellButton.h"
+
+#include <string>
 
 #include "data/rules/SaveUtility.h"
 #include "data/save/Save.h"
@@ -29,6 +33,26 @@
 
 void PlaySe(Se se, float volume) {
     if (auto* audio = MarquetAudioManager::Instance()) audio->PlaySe(se, volume, 1);
+}
+
+// The sound of an item not being given: refused for its stock, or declined by the player.
+void PlayRefusalSe() { PlaySe(Se::Cancel, 0.4f); }
+
+// Read from the save on every call, because the stock can change between the tap and the answer.
+bool IsInStock(const MasterData::ItemData& item) {
+    return SaveData::Save::Items().GetStock(item.Id()) > 0;
+}
+
+// Tells the player, at the button, that `item` is out of stock.
+void RefuseOutOfStock(const LetterItemListCellButton& button, const MasterData::ItemData& item) {
+    PlayRefusalSe();
+    std::string text = StringExtensions::Localized("LetterItemListCellButton/NoStock");
+    // The button may hold another item by the time the player answers. The bare notice would then
+    // seem to be about that one, so the item that was tapped is named above it.
+    if (button.itemData().Id() != item.Id()) {
+        text = StringExtensions::Formats("{0}\n{1}", item.Name().Get(), text);
+    }
+    Common::InstantMessage::Show(text, button.transform()->position(), nullptr, 0.5f);
 }
 
 } // namespace
@@ -91,7 +115,8 @@
     if (_itemData.IsEmpty()) return;
     // The frame's active state is the only record of a first tap.
     if (_selectedFrame && _selectedFrame->activeSelf()) {
-        PlaySe(Se::Ok, 0.7f);
+        // No sound here: the right one depends on the stock, which ConfirmGiveItem checks before
+        // it first suspends, so its sound still belongs to this tap.
         ConfirmGiveItem(engine::Ref<LetterItemListCellButton>(this), _itemData).Forget();
         return;
     }
@@ -102,25 +127,35 @@
 }
 
 // Static, with both arguments held by value, because the task can outlive the tap: the button may
-// be destroyed or given another item while the window is open, and the question must stay about
-// the item tapped.
+// be destroyed or given another item while the window is open. The question, the second stock check
+// and the refusal must all stay about the item tapped.
 engine::Task<> LetterItemListCellButton::ConfirmGiveItem(engine::Ref<LetterItemListCellButton> self,
                                                          MasterData::ItemData item) {
     // Items out of stock are listed too, so the refusal happens here, before the player is asked.
-    if (SaveData::Save::Items().GetStock(item.Id()) <= 0) {
-        Common::InstantMessage::Show(StringExtensions::Localized("LetterItemListCellButton/NoStock"),
-                                     self->transform()->position(), nullptr, 0.5f);
+    if (!IsInStock(item)) {
+        RefuseOutOfStock(*self, item);
         co_return;
     }
+    PlaySe(Se::Ok, 0.7f);
     const auto result = co_await UI::MessageWindow::Open(
         StringExtensions::Localized("LetterItemListCellButton/Confirm", item.Name().Get()),
         StringExtensions::Localized("LetterItemListCellButton/Give"), Common::SystemText::Cancel(), nullptr,
         self->GetCancellationTokenOnDestroy());
     // The button may have gone during the wait; then nothing is published and no sound is played.
     if (!self) co_return;
-    // Any result other than Action counts as a refusal.
-    if (result == UI::MessageWindow::Result::Action) MessageSystem::Publish(LetterItemDecideMessage{item});
-    else PlaySe(Se::Cancel, 0.4f);
+    // Any result other than Action counts as a refusal. It needs no notice, even if the item has
+    // run out as well.
+    if (result != UI::MessageWindow::Result::Action) {
+        PlayRefusalSe();
+        co_return;
+    }
+    // The first check dates from before the question, and the last unit may have gone since. Nothing
+    // suspends between this check and the message, so the decision goes out with stock in hand.
+    if (!IsInStock(item)) {
+        RefuseOutOfStock(*self, item);
+        co_return;
+    }
+    MessageSystem::Publish(LetterItemDecideMessage{item});
 }
 
 } // namespace Korvane::Scripts::Scenes::Store
